The main window keeps the editor height and the database login in the same conf/config.ini, but its tests barely check that the two coexist. A height save that damaged the login would go unnoticed. Nothing starts the window on a height that is empty, not a number, or under another key or section, and the bar is only ever dragged downwards.

Please cover those cases, along with saving again once a full disk has room, saving while the connection has failed, and the window using the login from the file. Users would otherwise silently lose their connection settings.

The settings file has two jobs. It holds the login the window connects with, and it holds `TopHeight`, which the program rewrites whenever the user moves the sizing bar. So a routine action, dragging a splitter, rewrites the file that says how to reach the database. The tests should treat that as the main risk, and at present they mostly look at one line of the file, the height.

`topHeightSavedOnResizeAndRestored` shows the gap. After the 40 px drag it checks that `topHeight()` is 215 and that the ini line reads `TopHeight=215`. It then takes the snapshot `before`, starts a second window and compares the file with that snapshot. The snapshot is taken after the height has been saved, so it already contains any damage the save did.

Suppose the save kept only the height and dropped the login. Under the present lines the height line is still `TopHeight=215`, the second window still opens at 215, and the file still equals the snapshot, so those checks pass. The second window would have no usable login, and nothing after its start asks whether it connected. A failed connection is not announced at start either, so no message box would give it away.

The fix there is to resolve the login before the first window starts and to compare it again after the drag. `resolveConnectionSettings` is the program's own reader and `ConnectionParams` has an equality operator, so the comparison covers whatever that reader takes from the folder. I also want the second window to be connected, because that is what the user cares about after a save. In the damaged example the resolved login no longer equals the earlier one, and the test stops right after the drag.

I prefer comparing resolved values to comparing the remaining lines of the file as text. A textual check would also pin spacing, line order and blank lines, which the program may be free to change when it saves. The login values are what must survive, and reading them back through the program's own reader says exactly that.

The next gap is what the window makes of the height it finds. The settings header promises 175 when the value is absent, empty or not a number, and it names the section the key belongs to. I want rows for a missing line, an empty value, a word, a longer key that begins with the same letters, and the right key in another section. Two usable heights, 179 and 260, sit beside them so that a reader which always answers 175 also fails.

Those rows need a file with an odd height in it. I could write the whole file by hand in the test, but then the test would carry its own copy of the format. Instead `prepareSettings` writes the login, lets one window start and add its default `TopHeight=175`, and then puts the row's text where that line stands. If the line is missing the helper returns false, so a setup that did not work fails visibly instead of quietly testing the default.

For the text `TopHeight=tall`, `readTopHeight` has to give 175 and the window has to open at 175 without a message box. For `TopHeight=260` both have to give 260. After the start I read the height again through `readTopHeight` rather than demanding a particular line on disk. Whether the program replaces an unusable value at once or leaves it there is not something I can derive from the documented contract, and either way the next start must see the same height.

Dragging deserves its own rows. The present test drags once, by 40 px down. An upward drag, several drags in one session and a press on the bar without movement are all ordinary uses. I start each row from a saved 215, which leaves room to go up by 30 to 185 and still stay above the default of 175. I do not go below 175, because the smallest height the panel accepts is not something I want to guess at in a test.

Each step of a row adds its distance to the expected height and checks both the window and the file. With the distances 50 and -50 the file must say `TopHeight=265` after the first and `TopHeight=215` after the second. Checking only the end would let a program pass that saved nothing at all, since the row ends where it began. Once the window is closed, a second one must open at the row's last height, and the login must still resolve to the same values.

The full disk test ends once it knows that the failed write left the file untouched. That leaves open whether the window recovers. After the limit is gone I drag by another 20 px and expect the file to hold whatever height the window now has, with the number of messages still 1. I compare with `topHeight()` instead of a fixed number, because the lines there do not say whether the panel keeps the height of the drag whose save failed. I do require a height other than 175, so the second save has something new to record.

The connection tests can be sharper too. `connectsToTestDatabase` checks that the connection is open, but not that it was opened with the values from the file. In `failedConnection` this matters more: a window that ignored the file and tried some default login would probably fail as well, and the checks on the disabled buttons would still pass. With the port row, where nothing listens on port 9, the connection's `params()` must carry port 9, which shows that the failure is the intended one.

Only five values are compared there: server, port, database, user and password. The other members of `ConnectionParams`, such as the plugin folder and the time-outs, may be filled in by the program, so full equality with the test's own parameters would be too strict. I put this in a small function that returns a plain bool, which also keeps the password out of a failure's output.

The failed connection test is also the right place to drag the bar without a database. The window starts there with no saved height, so the default of 175 plus 40 must give `TopHeight=215`. The login that did not work has to stay in the file as the user entered it, since a wrong port or password is something the user will want to correct rather than retype from nothing. The drag must not bring up a message box either. All of this rests on the program as it is and asks for no change outside the tests.

@@ -1,5 +1,6 @@
-// The main window against the real test database: its component tree and start state, the saved
-// editor height, and what a good or failed connection leaves behind.
+// The main window against the real test database: its component tree and start state, the editor
+// height and the login that share its settings file, and what a good or failed connection leaves
+// behind.
 
 #include "Faults.h"
 #include "MainWindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +42,40 @@
     // No such key: the empty array makes the QCOMPARE against "TopHeight=175" fail instead of
     // reading a stale line.
     return {};
+}
+
+// The line the settings file holds for this height.
+QByteArray heightLine(int height)
+{
+    return "TopHeight=" + QByteArray::number(height);
+}
+
+// Makes a settings file for the test database and puts `text` where its TopHeight line stands.
+// The program writes that line itself, in a first window, so the file has the program's own form.
+bool prepareSettings(const QString& folder, const QByteArray& text)
+{
+    if (!test::writeConnectionConfig(folder, test::testDb()))
+        return false;
+    {
+        test::MainWindow first(folder);
+    }
+    const QString ini = configIniPath(folder);
+    const QByteArray line = iniValueLine(ini, "TopHeight");
+    // Without the line there is nothing to replace, and the caller would test the default.
+    if (line.isEmpty())
+        return false;
+    QByteArray bytes = test::readAll(ini);
+    bytes.replace(line, text);
+    return test::writeAll(ini, bytes);
+}
+
+// Whether both name the same database and user. The other members are left out: the program may
+// fill them in by itself.
+bool sameLogin(const core::ConnectionParams& used, const core::ConnectionParams& wanted)
+{
+    return used.server == wanted.server && used.port == wanted.port &&
+           used.database == wanted.database && used.user == wanted.user &&
+           used.password == wanted.password;
 }
 
 // Drags the sizing bar below pnlMain by dy pixels, as the user does with the mouse.
@@ -85,6 +121,10 @@
     void actions_data();
     void actions();
     void topHeightSavedOnResizeAndRestored();
+    void savedHeightFromFile_data();
+    void savedHeightFromFile();
+    void sizingBarSavesEachDrag_data();
+    void sizingBarSavesEachDrag();
     void sizingBarOnFullDiskKeepsSettings();
     void exportButtonAnchoredToBottom();
     void missingConfFolderReportsAndStillConnects();
@@ -232,6 +272,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(test::writeConnectionConfig(dir.path(), test::testDb()));
+    // The login as the program reads it before any window has written to the file.
+    const core::ConnectionParams login = resolveConnectionSettings(dir.path());
     // The settings file the window reads TopHeight from and writes it back to.
     const QString ini = configIniPath(dir.path());
     {
@@ -247,6 +289,8 @@
         QCOMPARE(s.form->topHeight(), 215);
         // Each drag writes the new height straight away.
         QCOMPARE(iniValueLine(ini, "TopHeight"), QByteArray("TopHeight=215"));
+        // The login in the same file survives the writes of the height.
+        QVERIFY(resolveConnectionSettings(dir.path()) == login);
 
         // A smaller window squeezes the grid, not the editor: no write.
         s.form->resize(1004, 600);
@@ -259,6 +303,8 @@
     const QByteArray before = test::readAll(ini);
     test::MainWindow again(dir.path());
     QCOMPARE(again.form->topHeight(), 215);
+    // The file the first window wrote still leads to the database.
+    QVERIFY(again.form->connection().isOpen());
     QCOMPARE(test::readAll(ini), before);
 }
 
@@ -284,6 +330,86 @@
     QCOMPARE(report.text, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(ini));
     // The failed write leaves the earlier settings file byte for byte as it was.
     QCOMPARE(test::readAll(ini), before);
+
+    // With room on the disk again the next drag is saved, and nothing more is reported.
+    dragSizingBar(s.child<QSplitter>("splMain"), 20);
+    QVERIFY(s.form->topHeight() != kDefaultTopHeight);
+    QCOMPARE(iniValueLine(ini, "TopHeight"), heightLine(s.form->topHeight()));
+    QCOMPARE(s.prompts.messages.size(), 1);
+}
+
+void tst_MainForm::savedHeightFromFile_data()
+{
+    QTest::addColumn<QByteArray>("text"); // stands in the file in place of the TopHeight line
+    QTest::addColumn<int>("height");
+    // Usable heights are taken as they stand.
+    QTest::newRow("a little taller") << heightLine(179) << 179;
+    QTest::newRow("much taller") << heightLine(260) << 260;
+    // Anything else gives the default height.
+    QTest::newRow("no line") << QByteArray() << kDefaultTopHeight;
+    QTest::newRow("no value") << QByteArray("TopHeight=") << kDefaultTopHeight;
+    QTest::newRow("not a number") << QByteArray("TopHeight=tall") << kDefaultTopHeight;
+    // A usable number, but under a key or in a section that is not the height's.
+    QTest::newRow("longer key") << QByteArray("TopHeightOld=260") << kDefaultTopHeight;
+    QTest::newRow("other section") << QByteArray("[Other]\r\nTopHeight=260") << kDefaultTopHeight;
+}
+
+void tst_MainForm::savedHeightFromFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    QVERIFY(prepareSettings(dir.path(), text));
+    QCOMPARE(readTopHeight(dir.path()), height);
+    const core::ConnectionParams login = resolveConnectionSettings(dir.path());
+
+    test::MainWindow s(dir.path());
+    QCOMPARE(s.form->topHeight(), height);
+    // An unusable height is no reason for a message box, nor for starting without the database.
+    QVERIFY(s.prompts.messages.isEmpty());
+    QVERIFY(s.form->connection().isOpen());
+    // Whatever the start wrote, the next one finds the same height and the same login.
+    QCOMPARE(readTopHeight(dir.path()), height);
+    QVERIFY(resolveConnectionSettings(dir.path()) == login);
+}
+
+void tst_MainForm::sizingBarSavesEachDrag_data()
+{
+    QTest::addColumn<QList<int>>("drags"); // in pixels, downwards positive, one after the other
+    QTest::addColumn<int>("height");       // after the last one, from a saved height of 215
+    QTest::newRow("down") << QList<int>{40} << 255;
+    QTest::newRow("up") << QList<int>{-30} << 185;
+    QTest::newRow("down in steps") << QList<int>{10, 15, 20} << 260;
+    QTest::newRow("there and back") << QList<int>{50, -50} << 215;
+    QTest::newRow("pressed, not moved") << QList<int>{0} << 215;
+}
+
+void tst_MainForm::sizingBarSavesEachDrag()
+{
+    QFETCH(QList<int>, drags);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    QVERIFY(prepareSettings(dir.path(), heightLine(215)));
+    const QString ini = configIniPath(dir.path());
+    const core::ConnectionParams login = resolveConnectionSettings(dir.path());
+    {
+        test::MainWindow s(dir.path());
+        int expected = 215;
+        QCOMPARE(s.form->topHeight(), expected);
+        // Checked after every drag: a row that ends where it began would hide a missing write.
+        for (const int dy : drags) {
+            dragSizingBar(s.child<QSplitter>("splMain"), dy);
+            expected += dy;
+            QCOMPARE(s.form->topHeight(), expected);
+            QCOMPARE(iniValueLine(ini, "TopHeight"), heightLine(expected));
+        }
+        QCOMPARE(expected, height);
+        QVERIFY(s.prompts.messages.isEmpty());
+    }
+    // The next window opens at the last height, with the login untouched.
+    QVERIFY(resolveConnectionSettings(dir.path()) == login);
+    test::MainWindow again(dir.path());
+    QCOMPARE(again.form->topHeight(), height);
 }
 
 void tst_MainForm::exportButtonAnchoredToBottom()
@@ -340,6 +466,8 @@
     QVERIFY(test::writeConnectionConfig(dir.path(), test::testDb()));
     test::MainWindow s(dir.path());
     QVERIFY2(s.form->connection().isOpen(), "is scripts/testdb.sh running?");
+    // Opened with the values of the settings file, not with defaults that happen to work.
+    QVERIFY(sameLogin(s.form->connection().params(), test::testDb()));
     QVERIFY(s.child<QPushButton>("btnRun")->isEnabled());
     QVERIFY(s.child<QPushButton>("btnRunSel")->isEnabled());
     QVERIFY(s.prompts.messages.isEmpty());
@@ -372,6 +500,15 @@
     QVERIFY(!s.child<QPushButton>("btnRun")->isEnabled());
     QVERIFY(!s.child<QPushButton>("btnRunSel")->isEnabled());
     QVERIFY(s.prompts.messages.isEmpty()); // the reason is not shown at start
+    // It failed with the values of the settings file, not with some other login.
+    QVERIFY(sameLogin(s.form->connection().params(), db));
+
+    // Saving the height needs no connection: 175 + 40 = 215. The login that failed stays in the
+    // file for the user to correct.
+    dragSizingBar(s.child<QSplitter>("splMain"), 40);
+    QCOMPARE(iniValueLine(configIniPath(dir.path()), "TopHeight"), heightLine(215));
+    QVERIFY(sameLogin(resolveConnectionSettings(dir.path()), db));
+    QVERIFY(s.prompts.messages.isEmpty());
 
     // Only the buttons are disabled: the actions and their shortcuts stay live.
     auto* run = s.child<QAction>("actRun");
